Some font checks in the frame pipeline tests cannot fail. They count font openings on the recording canvas after a pass, but a pass that presents has already emptied that canvas, so the count is zero whatever the pass opened. Make these checks see fonts opened by a pass, whether or not it presented, and show that the count rises when fonts are really opened. Also cover a client height left and returned to, a minimised window coming back, and the two overlays used in turn on one grid. Unnecessary font opening makes resizing slow, so regressions should show.

The overlay font test wants to prove that certain passes of the frame loop open no font. It does so with a lambda, `loads`, that counts `LoadFont` calls on `screen_.canvas`. Before each pass of interest it calls `screen_.canvas.Clear()`, runs `Frame()`, and then expects `loads()` to be `0u`. That reads well, but whether it checks anything depends on what happens to the canvas's list during the pass.

The recording screen's `Present` swaps the calls gathered since the last present into `presented.calls` and then clears the list the canvas records into. After a pass that presents, the canvas is therefore always empty, and any `LoadFont` made earlier in that pass sits in `screen_.presented` instead. The lambda never looks there.

Two of the three checks fall into this hole. Going from a client width of 1280 to 1600 changes the grid, so that pass presents, and the later return to 1600 presents for the same reason. Only the check in the middle, a second pass at an unchanged size with the payout table open, probably runs without a present and so really looks at what the pass did.

A concrete case makes it plain. Suppose the cache broke and the pass at 1600 by 780 opened six fonts again. Today those six calls move to `presented.calls`, `loads()` returns 0, and the message "a resize at the same font sizes opens no font" never appears. With the count taken from the right list the value is 6 and the check fails, as it should.

The natural place for the fix is `Frame()`, because it is the one function that knows whether the pass presented. It already compares `sys_.presents` before and after. I let it also store the number of fonts opened in a fixture member, `fontLoads_`, and keep its `bool` result, so the existing `EXPECT_TRUE(Frame())` and `EXPECT_FALSE(Frame())` lines keep their meaning.

The count has two parts. Calls still on the canvas always belong to the pass just run, because `Frame()` now clears the canvas before it starts. Calls in `screen_.presented` belong to this pass only if it presented; otherwise they are left over from an earlier frame. Adding them unconditionally would blame a skipped pass for fonts opened earlier, so that part is added only when `presented` is true.

I considered keeping the lambda and making it read both lists. It would still need to be told whether the last pass presented, and each caller would still have to remember the `Clear()` beforehand. Changing the recording screen so that it keeps its calls after a present is also possible, but other tests probably share it, and its comment says it forgets calls on purpose so that a long session does not pile up frames. The fixture is the smaller and safer place.

Clearing the canvas at the start of each pass has one side effect to consider: calls made between passes, such as those from start-up, no longer reach the next presented list. `Clear()` forgets only calls and keeps handles and drawing state, so the fonts and images themselves are untouched. The explicit `Clear()` lines in the overlay test then become redundant and can go.

The count also relies on a pass presenting no more than once, because a second present would replace the list that the first one filled. I state that as an expectation inside `Frame()`, that `sys_.presents` grows by at most one. If the loop ever presented twice, the test would say so instead of quietly losing half of its font loads.

A check for zero is worth little without proof that the counter can move. When the payout table first opens on the 1600 wide window, the fitted fonts go from null to chosen, so that pass must open fonts, and I expect `fontLoads_` to be above 0 there. The same holds when the width drops to 1280 with the table still open, since that grid has not been fitted yet. Under the old lambda both passes would have read 0, which is exactly the blindness described above.

The resize test ends with a minimised window, whose 0 by 0 client size leaves the old layout in place. I add that this pass opens no font, and that neither does the next one after the window returns to 1280 by 780. I do not assert whether that return presents, because a real window system may ask for a redraw at that moment and the font count is what matters here.

Width changes never exercise the six main fonts, because those are sized from the client height. A new case goes from 780 to 1560 and expects fonts to be opened, a larger grid number size and a different grid number font. A second pass at 1560 must neither present nor open anything. Returning to 780 must give back the very same font and sizes with a count of 0, and so must going up to 1560 again. The font cache holds twelve fonts and each height needs at most six, so both sets fit and no eviction can disturb the result.

The other new case concerns the two overlays on one grid. The fitted fonts of the payout table and the about page are kept together as one set per grid, so opening the payout table should pay for both. The case opens it at 1600 by 780 and expects some loads. It then closes it, opens the about page and closes that too. Each of these steps changes the picture and so presents, but each must count 0, and `aboutFont` must be the pointer the first fitting chose. I use 1600 by 780 because the existing test already requires non-null fitted fonts for that grid, whereas another size might be served by the plain overlay fonts.

I leave the recall overlay out, since how its font is chosen still has to be checked before a test should rely on it. The remaining needs are small: `<algorithm>` for `std::count_if`, and `<vector>`, which the new counting helper names directly in its parameter. Every existing expectation stays, and the two font checks that could not fail now depend on what the pass really did.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/null/null_system.h"
 #include "render/colors.h"
@@ -32,11 +34,23 @@
     xdg_.reset();
     testing_support::RemoveTempDir(dir_);
   }
-  // Runs one pass of the frame loop and tells whether it presented.
+  static int64_t CountFontLoads(const std::vector<render::CanvasCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const render::CanvasCall& call) {
+      return call.kind == render::CallKind::LoadFont;
+    });
+  }
+  // Runs one pass of the frame loop and tells whether it presented; fontLoads_ then holds how many
+  // fonts the pass opened. A present takes the calls off the canvas, so those made before it are
+  // looked for in the presented frame, which is an older pass's when this one did not present.
   bool Frame() {
+    screen_.canvas.Clear();
     const int64_t before = sys_.presents;
     EXPECT_TRUE(shell::RunFrame(game_, host_));
-    return sys_.presents > before;
+    EXPECT_LE(sys_.presents, before + 1) << "a pass presents at most once";
+    const bool presented = sys_.presents > before;
+    fontLoads_ = CountFontLoads(screen_.canvas.Calls());
+    if (presented) fontLoads_ += CountFontLoads(screen_.presented.calls);
+    return presented;
   }
   void PickOnCard1(int n) {
     game_.state.cards[1].picked[n] = 1;
@@ -50,6 +64,7 @@
   platform::NullSystem sys_{screen_};
   shell::Game game_{sys_};
   shell::ShellHost host_{game_};
+  int64_t fontLoads_ = 0;  // fonts opened by the last pass Frame() ran
 };
 
 TEST_F(FramePipeline, AnUnchangedGameIsPresentedOnce) {
@@ -95,6 +110,11 @@
   sys_.clientWidth = sys_.clientHeight = 0;  // minimised: the old layout stays
   EXPECT_FALSE(Frame());
   EXPECT_EQ(game_.layout.clientWidth, 1280);
+  EXPECT_EQ(fontLoads_, 0) << "a minimised window opens no font";
+  sys_.clientWidth = 1280;
+  sys_.clientHeight = 780;
+  Frame();
+  EXPECT_EQ(fontLoads_, 0) << "nor does its return at the size it had";
 }
 
 // The overlays' fonts are chosen by measuring, so only once an overlay opens on a grid they were
@@ -107,34 +127,85 @@
            fonts.payoutFont != nullptr && fonts.fittedWidth == grid.w &&
            fonts.fittedHeight == grid.h;
   };
-  auto loads = [&] { return screen_.canvas.CallsOf(render::CallKind::LoadFont).size(); };
   sys_.clientWidth = 1280;
   sys_.clientHeight = 780;
   Frame();
   EXPECT_EQ(fonts.aboutFont, nullptr) << "nothing fitted while both overlays are closed";
   sys_.clientWidth = 1600;  // a wider grid with the same fonts
-  screen_.canvas.Clear();
-  Frame();
-  EXPECT_EQ(loads(), 0u) << "a resize at the same font sizes opens no font";
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(fontLoads_, 0) << "a resize at the same font sizes opens no font";
 
   game_.input.payoutOverlayOpen = 1;
   Frame();
   EXPECT_TRUE(fittedTo(render::Rect{294, 172, 1196, 596}));
+  EXPECT_GT(fontLoads_, 0) << "the first fitting opens fonts";
   const platform::Font* wide = fonts.payoutFont;
-  screen_.canvas.Clear();
-  Frame();
-  EXPECT_EQ(loads(), 0u) << "a frame at the same size keeps them";
+  Frame();
+  EXPECT_EQ(fontLoads_, 0) << "a frame at the same size keeps them";
 
   sys_.clientWidth = 1280;
   Frame();
   EXPECT_TRUE(fittedTo(render::Rect{294, 172, 876, 596}));
   EXPECT_NE(fonts.payoutFont, wide);
-  screen_.canvas.Clear();
+  EXPECT_GT(fontLoads_, 0) << "a grid not fitted before opens fonts";
   sys_.clientWidth = 1600;
-  Frame();
-  EXPECT_EQ(loads(), 0u) << "back at a grid fitted before";
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(fontLoads_, 0) << "back at a grid fitted before";
   EXPECT_EQ(fonts.payoutFont, wide);
   EXPECT_TRUE(fittedTo(render::Rect{294, 172, 1196, 596}));
+}
+
+// One fitting serves both overlays: closing one and opening the other on the same grid opens
+// no font.
+TEST_F(FramePipeline, OverlaysOnOneGridShareOneFitting) {
+  sys_.clientWidth = 1600;
+  sys_.clientHeight = 780;
+  Frame();
+  game_.input.payoutOverlayOpen = 1;
+  EXPECT_TRUE(Frame()) << "the payout table opens";
+  EXPECT_GT(fontLoads_, 0);
+  const platform::Font* about = game_.fonts.aboutFont;
+  game_.input.payoutOverlayOpen = 0;
+  EXPECT_TRUE(Frame()) << "and closes";
+  EXPECT_EQ(fontLoads_, 0);
+  game_.input.aboutOverlayOpen = 1;
+  EXPECT_TRUE(Frame()) << "the about page opens";
+  EXPECT_EQ(fontLoads_, 0) << "fitted along with the payout table";
+  EXPECT_EQ(game_.fonts.aboutFont, about);
+  game_.input.aboutOverlayOpen = 0;
+  EXPECT_TRUE(Frame()) << "and closes";
+  EXPECT_EQ(fontLoads_, 0);
+}
+
+// The game's own fonts follow the client height; a window dragged back to a height it had takes
+// that height's fonts again instead of opening them.
+TEST_F(FramePipeline, FontsAreOpenedForANewHeightAndKeptForItsReturn) {
+  const render::Fonts& fonts = game_.fonts;
+  sys_.clientWidth = 1280;
+  sys_.clientHeight = 780;
+  Frame();
+  const platform::Font* low = fonts.gridNumberFont;
+  const render::FontPointSizes lowPoints = fonts.points;
+  ASSERT_NE(low, nullptr);
+
+  sys_.clientHeight = 1560;
+  EXPECT_TRUE(Frame());
+  EXPECT_GT(fontLoads_, 0) << "a new height opens larger fonts";
+  EXPECT_GT(fonts.points.gridNumber, lowPoints.gridNumber);
+  const platform::Font* high = fonts.gridNumberFont;
+  EXPECT_NE(high, low);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(fontLoads_, 0) << "an unchanged height opens none";
+
+  sys_.clientHeight = 780;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(fontLoads_, 0) << "back at the first height";
+  EXPECT_EQ(fonts.gridNumberFont, low);
+  EXPECT_EQ(fonts.points, lowPoints);
+  sys_.clientHeight = 1560;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(fontLoads_, 0) << "and at the second";
+  EXPECT_EQ(fonts.gridNumberFont, high);
 }
 
 TEST_F(FramePipeline, RepaintShowsTheLastFrameAgainWithoutRecording) {
